When the end-to-end check for things a player must not see finds a role name, raw markup or a raw escape, its failure gives only the forbidden text and a character offset into the whole run's output. Finding the place means counting through that output by hand, and later occurrences of the same text go unmentioned. A failure should identify the console command and the full line for each affected line, and should not itself send a raw escape to the terminal. The level-end scenario should also report such leaks when its end screen is missing.

`ExpectNothingAPlayerCannotSee` goes through a short list of forbidden texts and expects `out.find(hidden)` to be `npos`. The verdict is right, but the failure is hard to use. It prints the offset that `find` returned, next to `npos`, and then the forbidden text. The offset counts characters in everything the host printed, so it says nothing directly about which command was running or which object carried the name.

Take an output of `"> screen\n  image face_robber\n"`. Under the present lines `find("_robber")` returns 21, so the failure shows 21, a huge number for `npos`, and `_robber`. Under the new lines the failure reads `"_robber" after command 1 "> screen", in the line "  image face_robber"`. That is enough to open the script at the right step and see that an image name is at fault.

Two smaller problems sit in the same expression. `find` stops at the first occurrence, so a name that leaks on two screens is reported for the first one only, and the second surfaces after the first is fixed. Also, when the forbidden text is `\x1b`, streaming `hidden` writes that very escape character into the test log, which is what the check exists to prevent on the console.

I split the search from the reporting. `HiddenThingsShown` takes the output and returns one description per forbidden text and line, and `ExpectNothingAPlayerCannotSee` turns each description into a non-fatal failure. Its name and parameter stay, so its callers need no new arguments. I could stream the surrounding characters of `out` into the existing `EXPECT_EQ`, but that would still cover only the first occurrence and would leave the reader without the command. Returning the finds also means that the search can be tested directly, without provoking a failure inside a passing test.

The command is easy to recover, because the console's answer to a `screen` starts with `> screen`, which is the prefix that `Shown` cuts off just above. I treat a line that begins with `> ` as a command, remember it and count it. The count matters because a script usually asks for `screen` several times, and the text `> screen` alone would not tell one answer from another. Output that comes before the first command has no command to name, so its description says `before any command`.

The set of outputs that pass must not change. None of the forbidden texts contains a newline, so searching line by line finds a text exactly when searching the whole output does. The list itself stays as it is, and command lines are still searched along with the answers. The number of failures can differ: a text on three lines now gives three failures where it gave one. A text that occurs twice within one line still gives one, since the whole line is printed anyway.

For quoting I use `testing::PrintToString`, which GoogleTest already provides. It puts the string in quotes and writes an escape character as a hex sequence, so the failure message cannot disturb the terminal. The cost is that double quotes inside a console line appear with a backslash. I accept that, because a hand-written replacement for one control character would be more code and would miss other control characters.

The level-end test has a gap of a different kind. It runs the leak check last, after `ASSERT_FALSE(end.empty())`, and a failed `ASSERT` returns from the test at once. If no screen contains `SuccessPanel`, a leaked name in the same run is therefore never reported, although both facts may well have one cause. The check needs only `run.out`, so I call it directly after the exit code is asserted. Because its failures are non-fatal, the checks on the end screen still run after it.

The new test should pin down the descriptions themselves, on a small hand-made output. An empty output and a clean screen must give no finds, and the clean screen contains the word `Thief` in a text, because a card may print it while `_Thief` in a name is forbidden. The leaking output covers a name before any command, a name after the first `> screen`, an escape after `> wait 1`, and a line with both an opening and a closing markup tag after the third command. That makes five finds in the order of the output.

For the first two finds I compare the entire string, so that the wording, the command number and the quoted line are all fixed. For the escape I check that the description names command 2 and does not contain the raw character, rather than fixing how GoogleTest spells the hex sequence. For the markup line I check that both `<color` and `</` are attributed to command 3, which also proves that two identical `> screen` commands are told apart. The test starts no host, so it adds practically nothing to the suite's running time.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/Console.h"
 #include "support/Process.h"
@@ -26,11 +28,29 @@
     return screen.empty() ? screen : screen.substr(std::string("> screen\n").size());
 }
 
+// What a run printed that no player may see, in the order of the output: for each line and hidden text one
+// description with the command that printed the line (counted from 1) and the line itself, quoted so that a
+// raw escape does not reach the terminal from here either.
+std::vector<std::string> HiddenThingsShown(const std::string& out) {
+    std::vector<std::string> found;
+    std::istringstream lines(out);
+    std::string line;
+    std::string where = " before any command";
+    int commands = 0;
+    while (std::getline(lines, line)) {
+        if (line.rfind("> ", 0) == 0)
+            where = " after command " + std::to_string(++commands) + " " + testing::PrintToString(line);
+        // Role names as the designers named objects and photos (the texts a card prints are seen, and fine).
+        for (const char* hidden : {"Npc_", "_Jogger", "_Dealer", "_Thief", "_robber", "_smuggler", "_speeder", "_fake", "<color", "</", "\x1b"})
+            if (Has(line, hidden))
+                found.push_back(testing::PrintToString(std::string(hidden)) + where + ", in the line " + testing::PrintToString(line));
+    }
+    return found;
+}
+
 // Nothing on the console gives a hidden role away or reaches the terminal raw.
 void ExpectNothingAPlayerCannotSee(const std::string& out) {
-    // Role names as the designers named objects and photos (the texts a card prints are seen, and fine).
-    for (const char* hidden : {"Npc_", "_Jogger", "_Dealer", "_Thief", "_robber", "_smuggler", "_speeder", "_fake", "<color", "</", "\x1b"})
-        EXPECT_EQ(out.find(hidden), std::string::npos) << hidden;
+    for (const std::string& shown : HiddenThingsShown(out)) ADD_FAILURE() << shown;
 }
 
 TEST(PlayerEyesE2E, TheChoiceShowsItsSelectionAndTheLevelOpensWithTheNarratorsLineOnTop) {
@@ -106,6 +126,8 @@
     const fs::path data = ReturningSave(dir, {{"CurrentLevel", 27}, {"IsAdActive", 0}, {"GoldCount", 300}});
     const auto run = PlayScript(data, ScenarioScript("carticket-gold-tow.txt"), 1, kScenarioNow);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    // Ahead of the asserts on the end screen, which leave the test when they fail.
+    ExpectNothingAPlayerCannotSee(run.out);
     std::string end;
     for (int n = 1; n <= ScreenCount(run.out) && end.empty(); ++n)
         if (Has(Screen(run.out, n), "SuccessPanel")) end = Shown(run.out, n);
@@ -127,7 +149,6 @@
     EXPECT_TRUE(Has(end, "along the bar, moving")) << end;
     EXPECT_TRUE(Has(end, "  covered by Canvas/SuccessPanel/Panel: HomeLayout\n")) << end;
     EXPECT_FALSE(Has(end, "panel MainPage")) << "the covered page is one line: " << end;
-    ExpectNothingAPlayerCannotSee(run.out);
     fs::remove_all(dir);
 }
 
@@ -146,4 +167,23 @@
     fs::remove_all(dir);
 }
 
+// The check on what no player may see tells where it found something, and lets a card's own words pass.
+TEST(PlayerEyesE2E, AHiddenThingIsNamedWithItsCommandAndItsLine) {
+    EXPECT_TRUE(HiddenThingsShown("").empty());
+    EXPECT_TRUE(HiddenThingsShown("> screen\ncanvas Canvas (order 0)\n  text \"Thief on the run\"\n").empty());
+
+    const auto found = HiddenThingsShown("started Npc_1\n"
+                                         "> screen\ncanvas Canvas (order 0)\n  image face_robber\n"
+                                         "> wait 1\n\x1b[0mready\n"
+                                         "> screen\n  text <color=red>Stop</color>\n");
+    ASSERT_EQ(found.size(), 5u);
+    EXPECT_EQ(found[0], "\"Npc_\" before any command, in the line \"started Npc_1\"");
+    EXPECT_EQ(found[1], "\"_robber\" after command 1 \"> screen\", in the line \"  image face_robber\"");
+    EXPECT_TRUE(Has(found[2], " after command 2 \"> wait 1\", in the line ")) << found[2];
+    EXPECT_FALSE(Has(found[2], "\x1b")) << "the description holds the raw escape";
+    // One line with two hidden texts, under the second of two equal commands.
+    EXPECT_TRUE(Has(found[3], "\"<color\" after command 3 \"> screen\"")) << found[3];
+    EXPECT_TRUE(Has(found[4], "\"</\" after command 3 \"> screen\"")) << found[4];
+}
+
 }  // namespace
